A replica walk enters every real directory it finds, and the caller's filter only sees file names. Folders such as `lost+found` or a server's snapshot folder therefore cost listings, add stale files to the results, or turn up as unlisted folders when they cannot be read. Operators should be able to set `REPLICA_SKIP_FOLDERS` to a comma-separated list of folder names or shell patterns that walks leave out at any depth below their root, without reporting them as unlisted. An item containing `/` should raise a ValueError naming the variable. With the variable unset or empty, walks stay as they are.

The decision I need to change is in `add`, which handles one raw directory entry. Once the type is known, perhaps after resolving `DT_UNKNOWN` with a status call, a `DT_DIR` entry goes straight into `node.entries` with its directory flag set, and the function returns. The only names turned away before that point are `.` and `..`. So every real subdirectory becomes part of the walk, whatever it is called.

The caller cannot prevent this. `FileFilter` is documented as being called with the bare file name, and it decides which files a walk keeps, so it has no say over folders. A file from `.snapshot/2024-01-05.csv` reaches the filter as `2024-01-05.csv`, which looks like any current daily file. In the gap report, such a copy can hide a day that is really missing from the replica. In a comparison, it shows up as extra files.

The second symptom is noise. `unlisted()` reports directories the walk could not list because of permissions or an I/O error. A `lost+found` folder is normally readable by root alone, so on a replica at the top of a file system it is likely to appear there with "Permission denied" on each run. That entry is correct but useless, and it makes a real permission problem easier to overlook.

I want an operator setting rather than a hard-coded list of names. What counts as a housekeeping folder depends on the storage, and silently dropping a folder by default would change today's results. A constructor parameter would be the other natural route, but it means changing the class declaration and each caller, and the choice belongs to the machine rather than to the call site. `REPLICA_SCAN_THREADS` already sets the precedent for configuring the scan from the environment, so `REPLICA_SKIP_FOLDERS` fits beside it.

The value is a comma-separated list, with blanks and tabs around each item trimmed and empty items ignored, so a trailing comma does no harm. Snapshot folders often carry a varying suffix, so plain equality is too narrow. I match with POSIX `fnmatch`, which treats `lost+found` literally and also understands `.snap*`. I pass no flags, so a `*` matches a leading period too; hidden folders are exactly the ones people want to name here. A folder name that itself contains a comma can still be matched by putting `?` in the comma's place.

The patterns are compared with a single folder name, never with a path. An item such as `archive/old` could therefore never match, and ignoring it would leave the operator believing the folder is skipped. I throw `util::ValueError` instead, naming the variable and quoting the item, as the other settings do for malformed values. A trailing slash, as in `lost+found/`, is refused for the same reason; the message makes the correction obvious.

The check belongs inside the `DT_DIR` branch, before the entry is stored. There the type has already been resolved, so a file system that reports `DT_UNKNOWN` behaves the same as one that reports types directly. Being inside that branch also means a plain file whose name happens to match a pattern is not affected. Filtering later, while the reader moves through the tree, would be worse: by then the folder has probably been queued and perhaps listed by a pool thread, and its failure to open could already have been recorded.

Take `REPLICA_SKIP_FOLDERS=" lost+found, .snap*"` and a directory holding `.snapshot`, `lost+found` and `2024`. Today `add` stores all three as directory entries. With the setting in force, the parsed patterns are `lost+found` and `.snap*`, the first two folders return early, and only `2024` is stored. Neither skipped folder gets an entry, so neither is opened or reported as unlisted. With the value `archive/old`, which has no effect today, constructing a walk raises "REPLICA_SKIP_FOLDERS: 'archive/old' must be a folder name or pattern without '/'".

The walk's root needs a deliberate answer. It comes from the caller through `shared_->root->name` and does not pass through `add`, so no pattern is compared with it. I think that is right: someone who explicitly starts a walk at a folder wants it walked. It does matter for `check_missing_files`, which works on each immediate subdirectory of its root. If it starts one walk per subdirectory, as it probably does, those top-level folders are still examined even when their names match.

I read the variable in the `ReplicaWalk` constructor, next to where the filter and `read_sizes` are stored. A malformed value then throws before the root node is created, and probably before any listing thread exists, which I still have to check against the rest of the constructor. The listing threads afterwards only read the vector, so no locking is needed for it. The drawback is that the start-up check in `replica_diff` and `replica_gap_report` calls `replica_scan_threads()` and will not catch a bad skip list; the error surfaces when the first walk begins. Making a function that returns a thread count validate an unrelated setting would be a surprising way around that.

Reading it for each walk instead of once per process costs one environment lookup and a short parse, which is negligible beside listing a tree. It also lets a test set the variable, build a walk, clear it and build another. Both walks of a comparison see the same value as long as nobody changes the environment in between, so a folder is left out on both sides. An unset or empty variable gives no text from `env_text`, hence no patterns, and `std::any_of` over an empty list is false, so each directory is stored as it is now.

The tests should pin down a skipped folder at the top level and one nested deeper, with neighbouring folders still walked in order. They should cover a `*` pattern, a plain file whose name matches a pattern, and a root whose own name matches. An unreadable skipped folder should leave `unlisted()` empty, though that case needs a non-root user. Finally, a value of only blanks and commas should change nothing, and an item with a slash should raise the ValueError.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,6 +38,41 @@
 
 std::atomic<long long> directory_delay_us{0};
 
+constexpr const char* kSkipFoldersSetting = "REPLICA_SKIP_FOLDERS";
+
+// `text` without the blanks and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// REPLICA_SKIP_FOLDERS: the folders a walk leaves out wherever they turn up
+// below its root, as a comma-separated list of bare names or shell patterns
+// ("lost+found, .snap*"). Blanks around an item and empty items are ignored;
+// a '?' can stand for a comma within a name. None when unset or empty.
+// ValueError naming the variable for an item with a '/': patterns are held
+// against single names, so a path would never match anything.
+std::vector<std::string> folders_to_skip() {
+  std::vector<std::string> patterns;
+  const std::optional<std::string> text = util::env_text(kSkipFoldersSetting);
+  if (!text) return patterns;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = trim_blanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (item.empty()) continue;
+    if (item.find('/') != std::string_view::npos) {
+      throw util::ValueError(std::string(kSkipFoldersSetting) + ": '" + std::string(item) +
+                             "' must be a folder name or pattern without '/'");
+    }
+    patterns.emplace_back(item);
+  }
+  return patterns;
+}
+
 // An open directory, closed when the last child that still has to be opened
 // from it lets go.
 struct DirFd {
@@ -95,6 +131,7 @@
 struct ReplicaWalk::Shared {
   FileFilter keep;
   bool read_sizes = true;
+  std::vector<std::string> skip_folders;  // name patterns; fixed before the threads start
   std::size_t window = 0;  // directories listed ahead of the reader, at most
 
   std::mutex mu;
@@ -183,6 +220,13 @@
     }
   }
 
+  // Whether a directory of this name is left out of the walk. A leading
+  // period is nothing special: "*" matches hidden folders too.
+  bool skips_folder(const char* name) const {
+    return std::any_of(skip_folders.begin(), skip_folders.end(),
+                       [name](const std::string& pattern) { return ::fnmatch(pattern.c_str(), name, 0) == 0; });
+  }
+
   void add(WalkNode& node, int fd, const char* raw, unsigned char type) {
     std::string_view name(raw);
     if (name == "." || name == "..") return;
@@ -193,6 +237,7 @@
       }
     }
     if (type == DT_DIR) {
+      if (skips_folder(raw)) return;  // left out on purpose: never opened, so never unlisted
       node.entries.push_back(Entry{std::string(name), true, 0, std::nullopt});
       return;
     }
@@ -252,6 +297,9 @@
   threads = std::clamp(threads, 1u, kMaxScanThreads);
   shared_->keep = std::move(keep);
   shared_->read_sizes = read_sizes;
+  // Held against the folders below the root only: a root the caller names is
+  // walked whatever it is called.
+  shared_->skip_folders = folders_to_skip();
   shared_->window = std::min<std::size_t>(16u * threads, 256);
   shared_->root = std::make_shared<WalkNode>();
   shared_->root->name = root.string();
